The tests for a spent YouTube quota leave part of the documented behaviour unchecked. A comment in the quota test says that the playlist feed still serves a page it holds in its cache, but no check there covers it. The reason `dailyLimitExceeded` is not tried either, nor is `quotaExceeded` on the search feed. Please cover these cases. Also check that the activities and search feeds keep working while the playlist feed has stopped asking, and that a page outside the cache is then refused without a request. Otherwise a regression could hide videos that are still available.

The quota test feeds a table of 403 replies to the three feeds and compares each result with `VD_RC_QUOTA` or -74. After the table it asks the playlist feed for list `UC2` and expects `VD_RC_QUOTA`. The comment above that step also says that a page still in the cache is served. The step cannot show this, because it expects a refusal and never asks for a page that was stored beforehand. The promise is therefore only text, and a reader could easily take it for a tested fact.

The promise matters because of the order of two decisions inside the playlist feed. If the feed looked at the quota mark before it looked at its stored page, every list would go blank as soon as one request was refused for quota. The present checks would still pass, since they only look for the refusal. The feed is documented to answer `VD_RC_QUOTA` without asking for 600 s while still serving cached pages, so a test can rely on both halves of that rule.

The table has a smaller gap. It tries `quotaExceeded` on activities and on the playlist, and `rateLimitExceeded` on search. The reading of refusals in the HTTP client also accepts `dailyLimitExceeded` as a spent quota, and the quota result is documented for all three feeds. I add `quotaExceeded` for search and `dailyLimitExceeded` for activities. With a 403 whose reason is `dailyLimitExceeded`, the present table checks nothing, while the new row demands `VD_RC_QUOTA`. If that reason ever fell through to the general failure, the row would see -74 and fail.

Both new rows go before the playlist `forbidden` row, and that position is deliberate. The `forbidden` row expects -74, which the playlist feed can only give if it really asks the server. It therefore also proves that quota refusals of the channel feeds do not stop the playlist feed. With the new rows ahead of it, that proof covers four channel refusals instead of two. The comment that speaks of "the two quota cases" would become false, so I reword it and name the third reason there as well.

For the cached page I prefer a separate test to more steps at the end of the table test. By the time the loop ends, the playlist feed is already stopped, so no page can be stored without first ageing the mark. A fresh test can follow the natural order: a list is read, then the quota runs out, then the list is asked for again. It also starts without any mark, so a failure points at one behaviour and not at leftovers of the table.

The new test first fetches page 0 of `PL1` with a reply that holds `p0` and the token `T1`. It then makes the playlist route answer 403 with `quotaExceeded` and asks for page 1. The stored token matters here, because a later playlist page without one returns 0 and makes no request, so no refusal would ever arrive. With the token, page 1 reaches the server and gives `VD_RC_QUOTA`, and the request log holds exactly one entry. That count is asserted so that the mark is known to come from a real refusal.

Next I age the mark to 590 seconds, which is still inside the documented 600. Page 1 must again give `VD_RC_QUOTA`, while page 0 must return 0 and append `p0` from the cache. The ageing makes the test slightly stronger than an immediate second call, because it shows that the mark holds until near its limit and not just for a moment. The margin of ten seconds should be ample for the few loopback calls that follow.

The same test then runs the activities and search feeds for `UC1`, whose routes answer 200 with `a0` and `s0`. Only the playlist feed is documented to stop asking, so both must succeed. The collected ids must be `p0`, `p0`, `a0`, `s0`: the first `p0` comes from the original fetch and the second from the cache. The final check counts requests to the playlist path only and expects 1. Counting all requests would mix in the two channel calls and say less about the feed that is supposed to be silent.

Both tests need the same 403 body, which today is built by the lambda `error` local to the table test. Copying that JSON would leave two texts to keep in step, so I move it to a function beside the other reply builders and call it `Refusal_Body`, since it also serves the `forbidden` rows. The text it builds is unchanged, and each existing row keeps its reason, domain and expected result. A method on the fixture would also work, but the body needs no fixture state.

Finally, I shorten the comment in the table test so that it claims only what the step shows, namely that a list without a stored page is answered at once. The cache promise now stands with the test that checks it. I also mention the spent quota in the summary at the top, because it is now a topic with two tests. None of this touches the feeds themselves, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // YouTube feeds against the fake Data API: the addresses asked for, video items, page tokens and
-// the playlist page cache, element rules, status codes, ids that must not name cache files, keys in turn.
+// the playlist page cache, element rules, status codes, a spent quota, ids that must not name cache
+// files, keys in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,14 @@
     for (size_t i = 0; i < elements.size(); i++)
         text += (i ? "," : "") + elements[i];
     return text + "]}";
+}
+
+// The Data API's body for a 403; its first errors[] entry carries the given reason and domain.
+std::string Refusal_Body(const std::string &reason, const std::string &domain)
+{
+    return R"({"error": {"code": 403, "message": "The request cannot be completed because you have )"
+           R"(exceeded your quota.", "errors": [{"message": "quota", "domain": ")" +
+           domain + R"(", "reason": ")" + reason + "\"}]}}";
 }
 
 enum Feed { PLAYLIST, ACTIVITIES, SEARCH };
@@ -354,26 +363,21 @@
 // stops asking for a while (other lists, other processes too: the mark is a cache file).
 TEST_F(YoutubeFeedsTest, SpentQuotaIsItsOwnResult)
 {
-    auto error = [](const char *reason, const char *domain) {
-        // Builds a Data API error body whose first errors[] entry carries the given reason and
-        // domain.
-        return std::string(R"({"error": {"code": 403, "message": "The request cannot be completed because you have )"
-                           R"(exceeded your quota.", "errors": [{"message": "quota", "domain": ")") +
-               domain + R"(", "reason": ")" + reason + "\"}]}}";
-    };
-    // A reason of quotaExceeded or rateLimitExceeded gives VD_RC_QUOTA; a plain "forbidden" gives
-    // -74. The playlist "forbidden" case comes after the two quota cases of the channel feeds and
-    // still reaches the server, so those results did not stop the playlist feed.
+    // A reason of quotaExceeded, rateLimitExceeded or dailyLimitExceeded gives VD_RC_QUOTA; a plain
+    // "forbidden" gives -74. The playlist "forbidden" case comes after the quota cases of the channel
+    // feeds and still reaches the server, so those results did not stop the playlist feed.
     const struct {
         Feed feed;
         std::string body;
         int expect_rc;
     } cases[] = {
-        {ACTIVITIES, error("quotaExceeded", "youtube.quota"), VD_RC_QUOTA},
-        {SEARCH, error("rateLimitExceeded", "usageLimits"), VD_RC_QUOTA},
-        {ACTIVITIES, error("forbidden", "youtube.activities"), -74},
-        {PLAYLIST, error("forbidden", "youtube.playlistItem"), -74},
-        {PLAYLIST, error("quotaExceeded", "youtube.quota"), VD_RC_QUOTA},
+        {ACTIVITIES, Refusal_Body("quotaExceeded", "youtube.quota"), VD_RC_QUOTA},
+        {ACTIVITIES, Refusal_Body("dailyLimitExceeded", "usageLimits"), VD_RC_QUOTA},
+        {SEARCH, Refusal_Body("quotaExceeded", "youtube.quota"), VD_RC_QUOTA},
+        {SEARCH, Refusal_Body("rateLimitExceeded", "usageLimits"), VD_RC_QUOTA},
+        {ACTIVITIES, Refusal_Body("forbidden", "youtube.activities"), -74},
+        {PLAYLIST, Refusal_Body("forbidden", "youtube.playlistItem"), -74},
+        {PLAYLIST, Refusal_Body("quotaExceeded", "youtube.quota"), VD_RC_QUOTA},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(Feed_Name(c.feed)) + " " + c.body);
@@ -381,8 +385,7 @@
         EXPECT_EQ(Run(c.feed, "UC1", 0), c.expect_rc);
         EXPECT_EQ(Jlist_Length(array_.get()), 0);
     }
-    // Asked again, for another list as well, the playlist feed answers at once; a page it still
-    // holds in its cache is served.
+    // Asked for another list, of which it holds no page, the playlist feed answers at once.
     fake().Set_Routes({Fake_Reply("GET", Feed_Path(PLAYLIST), 200, Reply({}))});
     // The quota mark left by the last case also covers this other list id.
     EXPECT_EQ(Run(PLAYLIST, "UC2", 0), VD_RC_QUOTA);
@@ -392,6 +395,29 @@
     Age("youtube_quota_spent.json", 601);
     EXPECT_EQ(Run(PLAYLIST, "UC2", 0), 0);
     EXPECT_EQ(fake().Requests().size(), 1u);
+}
+
+// The quota mark stops the playlist feed's requests, not the pages in its cache nor the channel feeds.
+TEST_F(YoutubeFeedsTest, SpentQuotaLeavesCachedPagesAndChannelFeedsWorking)
+{
+    fake().Set_Routes({Fake_Reply("GET", kPlaylistPath, 200, Reply({Playlist_Element("p0")}, "T1"))});
+    ASSERT_EQ(Run(PLAYLIST, "PL1", 0), 0);
+    // Page 1 has its token, so it is asked for; the refusal leaves the mark.
+    fake().Set_Routes({Fake_Reply("GET", kPlaylistPath, 403, Refusal_Body("quotaExceeded", "youtube.quota")),
+                       Fake_Reply("GET", kActivitiesPath, 200, Reply({Activity_Element("a0")})),
+                       Fake_Reply("GET", kSearchPath, 200, Reply({Search_Element("s0")}))});
+    ASSERT_EQ(Run(PLAYLIST, "PL1", 1), VD_RC_QUOTA);
+    ASSERT_EQ(fake().Requests().size(), 1u);
+
+    // A mark of 590 s still counts: page 1 is refused unasked, page 0 comes from the cache.
+    Age("youtube_quota_spent.json", 590);
+    EXPECT_EQ(Run(PLAYLIST, "PL1", 1), VD_RC_QUOTA);
+    EXPECT_EQ(Run(PLAYLIST, "PL1", 0), 0);
+    EXPECT_EQ(Run(ACTIVITIES, "UC1", 0), 0);
+    EXPECT_EQ(Run(SEARCH, "UC1", 0), 0);
+    // The first p0 is from the fetch before the quota was spent, the second from the cache.
+    EXPECT_EQ(Take_Ids(), (std::vector<std::string>{"p0", "p0", "a0", "s0"}));
+    EXPECT_EQ(fake().Requests_To(kPlaylistPath).size(), 1u);
 }
 
 TEST_F(YoutubeFeedsTest, IdsThatCannotNameACacheFileAreEscapedAndNeverCached)
